Unattended mode only affects message boxes that are requested after it is switched on. If a box is already on screen when the program starts ending by a signal or with the desktop session, it stays open and keeps waiting for a click that nobody can give, so the shutdown can get stuck behind it. Calling setUnattended(true) should also dismiss the real boxes that are still open. Each should give the answer that unattended mode gives: Ok for a notice, No for a question. Switching the mode off should dismiss nothing.

Today setUnattended() is a single assignment to unattendedSlot(). According to the comment at the top, a request made in unattended mode is answered at once, so the flag does its work for requests that arrive later. A box that is already open has passed that point: its messageBox() call is inside box.exec(), and nothing there looks at the flag again. The box therefore stays until somebody presses a button or closes it.

That is the very situation the mode exists for. The header describes unattended as the state in which nobody can answer, because the program is ending by a signal or with the desktop session. Both app/main.cpp and app/unit1.cpp call setUnattended(true), probably on those paths. A signal or a session request can arrive while a question is open, because exec() runs a nested event loop that keeps delivering events. The code that called messageBox() then cannot continue.

Take a YesNo question that is open when setUnattended(true) is called. At present the flag becomes true, the box remains visible and messageBox() does not return. With the new behaviour the box is rejected and its nested loop ends. No button has been clicked, so box.clickedButton() is null, the comparison with yes is false, and the caller gets MessageBoxAnswer::No. For an open notice the present result is the same endless wait, whereas afterwards exec() returns and the function reaches its only answer for a notice, MessageBoxAnswer::Ok.

To dismiss the boxes, setUnattended() has to find them, and each one is a local variable of messageBox(). I keep a list of pointers in openBoxes(), a function-local static like the handler and the flag. A small guard, OpenBox, adds the box right after it is constructed and removes it on destruction. Because the guard is declared after the box, it is destroyed first, so the list does not keep a pointer to a destroyed box. One guard also serves both the question and the notice branch, which saves wrapping each exec() call separately.

I considered asking QApplication for the active modal widget and closing that instead. This would need no list, but it could hit a modal dialog that does not belong to this code, and it would find only the topmost window. Closing other dialogs is a decision for the application, not for the message box function. The list limits the effect to boxes that messageBox() itself has shown.

More than one box can be open, since a timer or another event handled inside exec() may request a second one above the first. I reject them newest first, so that the upper box goes before the one it covers. The nested loops then unwind in their natural order, with the inner exec() returning before the outer one. I walk over a copy of the list, so the iteration does not depend on what hiding a window may set off.

The order inside setUnattended() matters too. The flag has to be set before any box is rejected, because hiding a window moves the focus and can run application code. If that code asks something, its request must meet unattended mode and be answered at once, not put a new box on screen. Passing false only changes the flag, so the tests that call setUnattended(false) to restore the default get what they get now.

reject() only hides the box and tells its loop to stop; it does not make exec() return on the spot. The waiting messageBox() call gets its answer once the code that called setUnattended() has returned to the event loop. A caller that goes straight on with shutdown work must not assume that the interrupted code has already finished. If the user pressed "Da" just before the switch, clickedButton() already holds yes, and reject() does not replace it, so that answer stands. That seems right to me, because it is a choice somebody really made.

Nothing changes for callers that set a handler, such as the benchmark and the scripted boxes in the tests, because the handler returns before a QMessageBox is constructed and the list stays empty for them. No signature changes either. The comment that lists the ways a question ends as No has to mention setUnattended(), and the comment at the top has to mention the list, as it now speaks of only two settings.

A test should open a real YesNo box with no handler set, call setUnattended(true) from a single-shot timer, and expect No. That style is the useful one, because "Da" is its default button and a dismissal that pressed the default would be caught. The same arrangement with the Ok style should give Ok. A third case could raise a second box from a timer while the first is open and check that both calls return. Each case should finish with setUnattended(false), so that later tests start attended.

@@ -1,13 +1,15 @@
 /*
  * Every message box request ends here: in unattended mode it is answered at once, a set handler
  * answers in its place, and otherwise a real QMessageBox with Croatian buttons is shown modally.
- * The two settings live in function-local statics reached through handlerSlot() and
- * unattendedSlot(). The toString overloads turn calls, styles and answers into heap strings for
- * test output.
+ * Switching to unattended mode also dismisses the real boxes that are still open. The two settings
+ * and the list of open boxes live in function-local statics reached through handlerSlot(),
+ * unattendedSlot() and openBoxes(). The toString overloads turn calls, styles and answers into
+ * heap strings for test output.
  */
 #include "toolkit/messagebox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,43 @@
 {
     static bool unattended = false;
     return unattended;
+}
+
+// The real boxes that are open, oldest first. Mostly there is one at most, but an event handled
+// inside exec() can raise another box over it.
+QList<QMessageBox *> &openBoxes()
+{
+    static QList<QMessageBox *> boxes;
+    return boxes;
+}
+
+// Keeps a box in openBoxes() for the guard's own lifetime. Declared after the box, it is destroyed
+// before it, so the list never holds a dangling pointer.
+class OpenBox
+{
+public:
+    explicit OpenBox(QMessageBox *box)
+        : m_box(box)
+    {
+        openBoxes().append(m_box);
+    }
+    ~OpenBox() { openBoxes().removeOne(m_box); }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    QMessageBox *const m_box;
+};
+
+// Closes every open box without pressing a button in it. Each exec() returns once control is back
+// in its event loop.
+void dismissOpenBoxes()
+{
+    // A copy, so that nothing set off by hiding a box can disturb the iteration.
+    const QList<QMessageBox *> boxes = openBoxes();
+    // Newest first: the upper box goes before the one it covers.
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+        (*it)->reject();
 }
 
 } // namespace
@@ -90,7 +129,14 @@
 
 const MessageBoxHandler &messageBoxHandler() { return handlerSlot(); }
 
-void setUnattended(bool unattended) { unattendedSlot() = unattended; }
+void setUnattended(bool unattended)
+{
+    // Set before the boxes go, so a request made while they are being hidden is answered at once.
+    unattendedSlot() = unattended;
+    // A box that is already open would wait for an answer nobody can give.
+    if (unattended)
+        dismissOpenBoxes();
+}
 
 bool unattended() { return unattendedSlot(); }
 
@@ -104,6 +150,8 @@
         return handler(MessageBoxCall { text, caption, style });
 
     QMessageBox box(QApplication::activeWindow());
+    // Lets setUnattended() find the box while exec() is waiting.
+    const OpenBox listed(&box);
     // An empty caption takes the application's display name.
     box.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
     // The text often quotes what the user typed; it must never be read as markup.
@@ -121,8 +169,8 @@
         box.setDefaultButton(style == MessageBoxStyle::YesNoDefaultNo ? no : yes);
         box.setEscapeButton(no);
         box.exec();
-        // Any close other than pressing "Da", whether Escape, the window's close button or "Ne",
-        // counts as No.
+        // Any close other than pressing "Da", whether Escape, the window's close button, "Ne" or
+        // setUnattended(), counts as No.
         return box.clickedButton() == yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
     }
 
@@ -131,6 +179,7 @@
     // "U redu" is also the escape button, so Escape closes a notice and the answer is still Ok.
     box.setEscapeButton(ok);
     box.exec();
+    // The only answer of a notice, also when setUnattended() has dismissed it.
     return MessageBoxAnswer::Ok;
 }
 
